The dialog tests check placement and targeting only for a four-track window standing where it opens and a dialog of the usual width. A fault that depends on the track count, a moved window or the dialog's own width would go unnoticed. Please cover those conditions for the strip dialog, and a moved window for the bind popup. Also cover a dialog that could not be made at first, a popup closed by the user, clicks that must leave an open popup alone, and both dialogs open together, including when the window closes. Keep the existing expectations.

The placement test takes its cases from `placement_cases`, and each row varies only the strip kind, the index, the desktop width and the expected side. The test body builds a plain `Console c`, and the comment above the table fixes the rest: four tracks, client area at screen x 104, dialog 190 wide. The rule under test depends on where the window stands and how wide the dialog is, yet these rows never vary either of them.

The strip entry has the same limitation. The body computes the expected `dialog_strip` as `4 + p.index` for a group, where 4 is the default track count written as a literal. A window that added a constant 4 instead of the tracks in use would satisfy that line. For group 2 in an eight-track window, the present expression gives 6, while the correct entry is 8 + 2 = 10.

I therefore extend the existing table rather than write separate tests. `PlacementCase` gets `tracks`, `window_left` and `dialog_width`, and the body applies them before the click. The old rows state 4, 100 and 190, which are the conditions they have today: 100 is the outer left edge that belongs to client x 104, since the headless frame is 4 pixels wide on the left. Both the side and the position stay checked for each row by the same assertions.

The desktop widths in the new rows need some care, because I do not want to settle what happens at an exact fit. The present assertions allow a dialog beside the strip to end exactly at the desktop edge, but no row lands there, and I have no other evidence for that boundary. So each new row keeps a clear margin from it. The left-hand rows also leave enough room that the dialog does not end up at a negative screen coordinate, because whether such a coordinate is clamped would still have to be checked.

The two rows about dialog width work as a pair on group 3. By my arithmetic from the 24-pixel parts panel and the 88-pixel strips, that strip starts near screen x 744. With a width of 450 on a desktop of 1200, the right-hand position would end near 1285, so the dialog must go left, whereas a fixed 190 would end near 1025 and wrongly stay beside. With a width of 60 on a desktop of 950, the dialog ends near 895 and stays beside, whereas a fixed 190 would wrongly send it left.

The rows for a window at the right use an outer left edge of 1500 on the normal 1920 desktop. Track 0 still has room beside it and track 2 does not, so the same window gives both answers. This catches a comparison made in client coordinates, which a window near the left of the screen reveals less clearly. The move keeps the outer size, so the layout of the strips should not change.

The track-count test stops once it has seen one strip list refresh. That shows the dialog is told, but not that later clicks use the new numbering. I continue it with `settle()`, because `control` answers from the layout of the last redraw, and then right-click group 1. With eight tracks the selected entry must be 8 + 1 = 9. I look at the last selection only, so the test does not also decide whether a count change may reselect something by itself.

For the bind popup, comparing a target takes five field assertions, and the test with a second control checks only `param`, `strip` and `host_track`. A second target with a wrong `host_group` or `host_param` would pass there. A small helper, `expect_target`, compares the five fields that are read, and both tests use it. It leaves out `unread`, because `BindRequest` itself documents that field as not read, and a check on it would pin something with no meaning.

The bind table gains rows that test the group numbering at other points. The existing group rows write `host_param` as 1, plus 13 for each group before it, plus the control id. Under that rule the fader of group 2 gives 1 + 26 + 0 = 27, and the mute button of group 0 gives 1 + 12 = 13. The first group matters because its offset is zero, and the fader because its id is zero. I use only control ids that the tests already look up for the same strip kind, since `position_of` answers -1 for an id the skin lacks.

The check at window close is weaker than its comment. It says the window forgets both dialogs, but nothing in the lines before the `close()` call opens the extra-parameters dialog, so `strip_dialog` is null in any case. I add a plain right-click and assert that the handle is set before closing. The existing null check then tests something, and it needs no rewording.

Two dialogs with separate handles also need a test of their separation. With the extra-parameters dialog open, a Ctrl+right-click must create the popup without selecting a strip, and a plain right-click afterwards must re-point the dialog without sending the popup a target. I also check that the popup receives none of the notices meant for the other dialog: takes, inputs and a new track count. The existing notices test gets two counter checks, which must agree with its recorded order of 14, 15, 13, 15: two inputs refreshes and one strip list refresh.

Clicks that must do nothing deserve a check while the popup is already open. Re-pointing an open popup is a different situation from creating one, so a missing bindability check could show up only there. The new test uses two solo buttons and the parts panel at (2, 2), and it expects the creation, move, target and show counts to stay at one.

Refusal and closing concern the handles. When `refuse_create` is set, both handles must stay null and neither dialog may be moved or given a target. Once creation is allowed again, the same clicks must work, which shows that a failure is not remembered. I do not assert the creation counters there, because whether a refused attempt counts is a detail of the stand-in. For a popup closed by the user, I clear the handle in the test and expect a second creation with the new target.

The last case is a popup in a window that has moved. The same client point is clicked before and after the window goes to (500, 300). I compare the second position with literal frame offsets, so x is 500 + 4 + `p.x` + 20 and y is 300 + 20 + `p.y`. Computing it through `screen` alone would reuse the shell's own origin, and the literal version also confirms that the window really moved.

@@ -18,6 +18,21 @@
 Point screen(Console &c, int32_t x, int32_t y) {
     const Point o = c.shell().client_origin();
     return Point{o.x + x, o.y + y};
+}
+
+// Moves the outer window to a screen point; its size stays.
+void move_window(Console &c, int32_t left, int32_t top) {
+    const Rect outer = c.shell().outer_rect();
+    c.shell().move(left, top, outer.width(), outer.height());
+}
+
+// Every field the popup reads (`unread` is not one of them).
+void expect_target(const BindRequest &t, const BindRequest &expected) {
+    EXPECT_EQ(t.param, expected.param);
+    EXPECT_EQ(t.strip, expected.strip);
+    EXPECT_EQ(t.host_group, expected.host_group);
+    EXPECT_EQ(t.host_track, expected.host_track);
+    EXPECT_EQ(t.host_param, expected.host_param);
 }
 
 struct PlacementCase {
@@ -26,24 +41,39 @@
     int32_t index;
     int32_t desktop;
     bool left_of_strip;
+    int32_t tracks;
+    int32_t window_left; // screen x of the outer window
+    int32_t dialog_width;
 };
 void PrintTo(const PlacementCase &c, std::ostream *os) { *os << c.name; }
 
-// The default window stands at screen x 104 (client); 4 tracks, the strips
-// 88 wide, the dialog 190 wide.
+// The default window stands at screen x 100, its client area at 104; it has
+// 4 tracks, the strips are 88 wide and the dialog is 190 wide.
 const PlacementCase placement_cases[] = {
-    {"TrackBeside", StripKind::track, 1, 1920, false},
-    {"GroupBeside", StripKind::group, 2, 1920, false},
-    {"TrackLeftNearTheEdge", StripKind::track, 3, 500, true},
-    {"GroupLeftNearTheEdge", StripKind::group, 3, 900, true},
+    {"TrackBeside", StripKind::track, 1, 1920, false, 4, 100, 190},
+    {"GroupBeside", StripKind::group, 2, 1920, false, 4, 100, 190},
+    {"TrackLeftNearTheEdge", StripKind::track, 3, 500, true, 4, 100, 190},
+    {"GroupLeftNearTheEdge", StripKind::group, 3, 900, true, 4, 100, 190},
+    // The groups' entries follow the tracks in use.
+    {"LastOfEightTracks", StripKind::track, 7, 1920, false, 8, 100, 190},
+    {"GroupAfterEightTracks", StripKind::group, 2, 1920, false, 8, 100, 190},
+    {"GroupAfterTwoTracks", StripKind::group, 3, 1920, false, 2, 100, 190},
+    // The edge is the screen's, wherever the window stands.
+    {"BesideInAWindowAtTheRight", StripKind::track, 0, 1920, false, 4, 1500, 190},
+    {"LeftInAWindowAtTheRight", StripKind::track, 2, 1920, true, 4, 1500, 190},
+    // At 190 wide these two would go to the other side.
+    {"GroupLeftForAWideDialog", StripKind::group, 3, 1200, true, 4, 100, 450},
+    {"GroupBesideForANarrowDialog", StripKind::group, 3, 950, false, 4, 100, 60},
 };
 
 class StripDialogPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(StripDialogPlacement, OpensBesideTheStripOrLeftOfItAtTheDesktopEdge) {
     const PlacementCase &p = GetParam();
-    Console c;
+    Console c(p.tracks);
     c.shell().desktop = p.desktop;
+    c.dialogs.strip_dialog_size.width = p.dialog_width;
+    move_window(c, p.window_left, c.shell().outer_rect().top);
     const StripView &v = p.kind == StripKind::track ? c.window().tracks[p.index] : c.window().groups[p.index];
     const int32_t x = v.x;
     const Point where = c.control(p.kind, p.index, 6);
@@ -62,7 +92,7 @@
         EXPECT_GT(screen(c, x + 88 + 3, 0).x + width, p.desktop);
     else
         EXPECT_LE(d.moves[0].x + width, p.desktop);
-    const int32_t s = p.kind == StripKind::track ? p.index : 4 + p.index;
+    const int32_t s = p.kind == StripKind::track ? p.index : p.tracks + p.index;
     EXPECT_EQ(c.window().dialog_strip, s);
     EXPECT_EQ(c.window().strip_dialog, static_cast<void *>(&c.dialogs.strip_dialog));
 }
@@ -109,6 +139,13 @@
     c.right_down(c.control(StripKind::track, 0, 6));
     c.window().set_track_count(8);
     EXPECT_EQ(c.dialogs.strip_dialog.strip_list_refreshes, 1);
+    // The next click on a group counts from the new tracks in use.
+    c.settle();
+    c.right_down(c.control(StripKind::group, 1, 0));
+    EXPECT_EQ(c.dialogs.strip_dialogs_created, 1);
+    ASSERT_FALSE(c.dialogs.strip_dialog.selections.empty());
+    EXPECT_EQ(c.dialogs.strip_dialog.selections.back(), 8 + 1);
+    EXPECT_EQ(c.window().dialog_strip, 8 + 1);
 }
 
 TEST(StripDialogTest, NothingOpensWithoutDialogsOrWhenOneCannotBeMade) {
@@ -122,6 +159,29 @@
     c.right_down(c.control(StripKind::track, 1, 6));
     EXPECT_EQ(c.window().bind_popup, nullptr);
     EXPECT_EQ(c.window().dialog_strip, 1);
+}
+
+TEST(StripDialogTest, ARefusalIsForgottenAtTheNextClick) {
+    Console c;
+    const Point knob = c.control(StripKind::track, 2, 6);
+    c.dialogs.refuse_create = true;
+    c.right_down(knob);
+    c.right_down(knob, true);
+    EXPECT_EQ(c.window().strip_dialog, nullptr);
+    EXPECT_EQ(c.window().bind_popup, nullptr);
+    EXPECT_TRUE(c.dialogs.strip_dialog.moves.empty());
+    EXPECT_TRUE(c.dialogs.bind_popup.targets.empty());
+    c.dialogs.refuse_create = false;
+    c.right_down(knob);
+    EXPECT_NE(c.window().strip_dialog, nullptr);
+    EXPECT_TRUE(c.dialogs.strip_dialog.shown);
+    EXPECT_EQ(c.dialogs.strip_dialog.moves.size(), 1u);
+    EXPECT_EQ(c.window().dialog_strip, 2);
+    c.right_down(knob, true);
+    EXPECT_NE(c.window().bind_popup, nullptr);
+    EXPECT_TRUE(c.dialogs.bind_popup.shown);
+    ASSERT_EQ(c.dialogs.bind_popup.targets.size(), 1u);
+    expect_target(c.dialogs.bind_popup.targets[0], {0, 6, 2, 2, 2, 6});
 }
 
 struct BindCase {
@@ -143,6 +203,11 @@
     {"TrackMuteAtEntry16", StripKind::track, 1, 11, 1, true, {0, 11, 1, 2, 1, 11}},
     {"GroupKnob", StripKind::group, 1, 9, -1, true, {0, 9, 1, 1, 0, 1 + 13 + 9}},
     {"GroupMuteAtEntry11", StripKind::group, 3, 12, 1, true, {0, 12, 3, 1, 0, 1 + 39 + 12}},
+    {"TrackFirstAux", StripKind::track, 3, 1, -1, true, {0, 1, 3, 2, 3, 1}},
+    {"LastTrackMute", StripKind::track, 3, 11, 1, true, {0, 11, 3, 2, 3, 11}},
+    {"GroupFader", StripKind::group, 2, 0, -1, true, {0, 0, 2, 1, 0, 1 + 26 + 0}},
+    {"FirstGroupKnob", StripKind::group, 0, 9, -1, true, {0, 9, 0, 1, 0, 1 + 9}},
+    {"FirstGroupMute", StripKind::group, 0, 12, 1, true, {0, 12, 0, 1, 0, 1 + 12}},
     {"MasterFader", StripKind::master, 0, 0, -1, true, {0, 0, -1, 1, 0, 0}},
     {"TrackSoloIsNotBindable", StripKind::track, 1, 11, 2, false, {}},
     {"TrackRecordIsNotBindable", StripKind::track, 0, 12, 1, false, {}},
@@ -172,17 +237,71 @@
     EXPECT_EQ(d.moves[0].x, screen(c, p.x + 20, p.y).x);
     EXPECT_EQ(d.moves[0].y, screen(c, p.x + 20, p.y).y);
     ASSERT_EQ(d.targets.size(), 1u);
-    const BindRequest &t = d.targets[0];
-    EXPECT_EQ(t.param, b.target.param);
-    EXPECT_EQ(t.strip, b.target.strip);
-    EXPECT_EQ(t.host_group, b.target.host_group);
-    EXPECT_EQ(t.host_track, b.target.host_track);
-    EXPECT_EQ(t.host_param, b.target.host_param);
+    expect_target(d.targets[0], b.target);
     EXPECT_TRUE(d.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BindPopupOpening, ::testing::ValuesIn(bind_cases),
                          [](const ::testing::TestParamInfo<BindCase> &i) { return std::string(i.param.name); });
+
+TEST(BindPopupTest, AClickOffTheBindableControlsLeavesTheOpenPopupAlone) {
+    Console c;
+    c.right_down(c.control(StripKind::track, 0, 6), true);
+    c.right_down(c.control(StripKind::track, 1, 11, 2), true);
+    c.right_down(c.control(StripKind::group, 0, 12, 2), true);
+    c.right_down(Point{2, 2}, true); // the parts panel
+    const HeadlessDialogs::Dialog &d = c.dialogs.bind_popup;
+    EXPECT_EQ(c.dialogs.bind_popups_created, 1);
+    EXPECT_EQ(d.moves.size(), 1u);
+    EXPECT_EQ(d.targets.size(), 1u);
+    EXPECT_EQ(d.show_count, 1);
+}
+
+TEST(BindPopupTest, TheTwoDialogsKeepToTheirOwnClicks) {
+    Console c;
+    c.right_down(c.control(StripKind::track, 1, 6));
+    c.right_down(c.control(StripKind::group, 2, 0), true);
+    EXPECT_EQ(c.dialogs.strip_dialogs_created, 1);
+    EXPECT_EQ(c.dialogs.bind_popups_created, 1);
+    EXPECT_TRUE(c.dialogs.strip_dialog.selections.empty());
+    c.right_down(c.control(StripKind::group, 2, 0));
+    EXPECT_EQ(c.dialogs.strip_dialog.selections, (std::vector<int32_t>{4 + 2}));
+    EXPECT_EQ(c.dialogs.bind_popup.targets.size(), 1u);
+}
+
+TEST(BindPopupTest, ThePopupHearsNoneOfTheStripDialogsNotices) {
+    Console c;
+    c.right_down(c.control(StripKind::track, 0, 6), true);
+    c.window().take_actions_ran(1u);
+    platform::run_posted_tasks();
+    c.window().track_inputs_changed(false);
+    c.window().set_track_count(6);
+    EXPECT_TRUE(c.dialogs.bind_popup.notices.empty());
+    EXPECT_TRUE(c.dialogs.strip_dialog.notices.empty());
+}
+
+TEST(BindPopupTest, APopupClosedByTheUserIsMadeAgain) {
+    Console c;
+    c.right_down(c.control(StripKind::track, 0, 6), true);
+    c.window().bind_popup = nullptr;
+    c.right_down(c.control(StripKind::group, 1, 9), true);
+    EXPECT_EQ(c.dialogs.bind_popups_created, 2);
+    EXPECT_NE(c.window().bind_popup, nullptr);
+    ASSERT_FALSE(c.dialogs.bind_popup.targets.empty());
+    expect_target(c.dialogs.bind_popup.targets.back(), {0, 9, 1, 1, 0, 1 + 13 + 9});
+}
+
+TEST(BindPopupTest, ThePopupFollowsAWindowThatMoved) {
+    Console c;
+    const Point p = c.control(StripKind::track, 1, 6);
+    c.right_down(p, true);
+    move_window(c, 500, 300);
+    c.right_down(p, true);
+    const HeadlessDialogs::Dialog &d = c.dialogs.bind_popup;
+    ASSERT_EQ(d.moves.size(), 2u);
+    EXPECT_EQ(d.moves[1].x, 500 + 4 + p.x + 20);
+    EXPECT_EQ(d.moves[1].y, 300 + 20 + p.y);
+}
 
 TEST(BindPopupTest, ASecondControlMovesTheSamePopupAndGivesItTheNewTarget) {
     Console c;
@@ -196,11 +315,12 @@
     EXPECT_EQ(d.moves[1].x, screen(c, second.x + 20, second.y).x);
     EXPECT_EQ(d.moves[1].y, screen(c, second.x + 20, second.y).y);
     ASSERT_EQ(d.targets.size(), 2u);
-    EXPECT_EQ(d.targets[1].param, 1);
-    EXPECT_EQ(d.targets[1].strip, 3);
-    EXPECT_EQ(d.targets[1].host_track, 3);
+    expect_target(d.targets[1], {0, 1, 3, 2, 3, 1});
     EXPECT_EQ(d.show_count, 2);
     // The window forgets both dialogs with its window.
+    c.right_down(first);
+    ASSERT_NE(c.window().strip_dialog, nullptr);
+    ASSERT_NE(c.window().bind_popup, nullptr);
     c.window().close();
     EXPECT_EQ(c.window().bind_popup, nullptr);
     EXPECT_EQ(c.window().strip_dialog, nullptr);
@@ -233,6 +353,8 @@
     EXPECT_EQ(d.notices, (std::vector<int32_t>{14, 15}));
     c.window().track_inputs_changed(false);
     EXPECT_EQ(d.notices, (std::vector<int32_t>{14, 15, 13, 15}));
+    EXPECT_EQ(d.inputs_refreshes, 2);
+    EXPECT_EQ(d.strip_list_refreshes, 1);
     // A notice still on its way when the window closes finds no dialog.
     c.window().take_actions_ran(1u);
     c.window().close();
